The steady-state flight tests check how many stretches the trace recorder holds during a run, but not what those stretches contain. A lone stretch with a wrong step count, or one that carries vessel states nobody asked for, would pass today. No test here covers the recorder when it is told to keep every stretch, which is what the mass plot depends on. Please pin down both ways of recording: what the latest stretch holds by default, and which stretches are kept, with their times, step counts, selected port and mass, when all are wanted.

The trace recorder works in one of two ways. By default it holds only the latest stretch of identical steps, without the vessels' states, so its memory does not grow with the run. After a call to `KeepStretches` it holds every stretch together with those states, for the mass plot. The tests in this file exercise the default only, and they look at little more than the number of stretches.

The weakness is easy to see in the trace test that runs 2 steps of 0.25 and then 1000 steps of 0.1. After each run it expects `trace.trace().stretches.size()` to be 1. That check says nothing about the stretch itself. If the recorder stored a full copy of the vessel states in that stretch, or counted 7 steps where 2 were taken, the size would still be 1 and the check would still pass. The comment above the test promises bounded memory, so the absence of states is part of what it should verify.

So I strengthen these checks first. After the 2 steps of 0.25 I expect `steps` to be 2 and `vessels` to be empty. The state after loading has an empty mass of 200 and the first step raises it to 350, so that step begins the stretch again and the second one joins it. After the longer run I expect a `step_length` of 0.1 and, once more, no vessels. Because these checks index the first stretch, the size checks become `ASSERT_EQ`, so an empty list stops the test instead of reading past its end.

In that second place I check the length rather than the count of 1000. Repeated additions of 0.1 accumulate rounding error, and I would have to check whether the recorder uses the time when it decides that a step continues a stretch. The step length identifies the stretch as the later one without depending on that.

The selection test gets the same treatment. It takes a step of 0.5, presses N, and takes another step of 0.5. No mass changes between the steps, only the selected port, so the second step has to begin the stretch again. The remaining stretch should therefore have a `first_time` of 1, a count of 1 step and no vessels. A recorder that missed the selection would report 2 steps starting at 0.5, and the new checks tell these two outcomes apart.

The larger gap is the keeping mode, which needs a run of its own: a flight has a single recorder, and the mode has to be chosen before `Start`. I run 2 steps of 0.25, then 4 steps of 0.25, then the N key, then 3 steps of 0.25, and finally 2 steps of 0.5. Every time in this run is a multiple of 0.25, so it is exact in binary and can be compared for equality without a tolerance.

By hand, the result should be four stretches. The state after loading is one step of length 0 at time 0, with PL1 selected and a mass of 200. The first two events then share one stretch of 6 steps from 0.25 with a mass of 350, because the recorder sees steps and not the events they came from. The key moves the selection to PL2, so the next 3 steps form a stretch from 1.75. The final 2 steps differ only in length and form a stretch from 2.75. Between them these cases cover a change of mass, a change of selection, a change of step length, and no change across an event boundary.

To compare them, I turn each kept stretch into a short text, such as "6 x 0.25 from 0.25: PL1, 350", and compare the whole list with the expected one. A table of expected fields and a loop of separate checks would also work, but it takes more code, and a mismatch would be reported one field at a time. With one list, a failure prints every stretch that was kept, so an extra or missing one is obvious. `NumberText` gives the shortest exact form of a number, so the text hides no rounding. Before reading the state, the loop asserts that each stretch holds exactly one vessel.

The new test writes no CSV. The other two trace tests already check the rows, and this one is about what stays in memory. It still needs a file for the flight's table, so it opens a temporary one and checks it as the first test does. A small local lambda runs the steps, since four of the five events differ only in count and length.

Two comments have to follow. The opening one speaks only of allocations, so it gains a sentence on what the trace keeps. The comment on the trace test now says that none of the vessels' states are kept, since that is checked from here on. The program itself does not change, and every condition that these tests check today is still checked.

@@ -1,5 +1,6 @@
 // vantrel-sim's step loop allocates nothing per step, host included: the whole
-// process's heap is counted across many steps.
+// process's heap is counted across many steps. Its trace keeps of those steps
+// the latest stretch alone, or every stretch when asked to.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,7 +54,8 @@
 
 // The trace goes to its file as the run makes it, a row a step, each at the
 // time its steps add up to; without the mass plot the recorder keeps only the
-// latest stretch, so its memory does not grow with the run.
+// latest stretch and none of the vessels' states, so its memory does not grow
+// with the run.
 TEST(SteadyStateFlight, TraceRowsGoToTheirFileAsTheRunMakesThem) {
   sim::world().Clear();
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::tmpfile(), std::fclose);
@@ -74,11 +76,15 @@
     step.step_count = 2;
     step.step_length = 0.25;
     flight.Run(step);
-    EXPECT_EQ(trace.trace().stretches.size(), 1U);
+    ASSERT_EQ(trace.trace().stretches.size(), 1U);
+    EXPECT_EQ(trace.trace().stretches[0].steps, 2);
+    EXPECT_TRUE(trace.trace().stretches[0].vessels.empty());
     step.step_count = 1000;
     step.step_length = 0.1;
     flight.Run(step);
-    EXPECT_EQ(trace.trace().stretches.size(), 1U);
+    ASSERT_EQ(trace.trace().stretches.size(), 1U);
+    EXPECT_EQ(trace.trace().stretches[0].step_length, 0.1);
+    EXPECT_TRUE(trace.trace().stretches[0].vessels.empty());
   }
   const std::vector<std::string> lines = LinesOf(csv.get());
   ASSERT_EQ(lines.size(), 1U + 1 + 2 + 1000);
@@ -90,6 +96,54 @@
   for (int step = 0; step < 1000; ++step) time += 0.1;
   EXPECT_EQ(lines.back().rfind(sim::NumberText(time) + ",Ring,PL1,Alpha,350,", 0), 0U)
       << lines.back();
+  sim::world().Clear();
+}
+
+// For the mass plot the recorder keeps every stretch with the vessels' states:
+// equal steps that change nothing share one, whichever event they come from,
+// and a change of the state or of the steps' length begins another.
+TEST(SteadyStateFlight, TraceKeepsEveryStretchWhenAskedTo) {
+  sim::world().Clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::tmpfile(), std::fclose);
+  ASSERT_NE(table, nullptr);
+  {
+    sim::Simulation simulation(VANTREL_BUILD_DIR);
+    VesselObject& ring = simulation.AddVessel("Ring", "vantrel");
+    ASSERT_NE(sim::world().AttachPayload(ring, "PL1", "Alpha", 150.0), nullptr);
+    const auto run_table = sim::MakeRunTable(sim::TableFormat::kText, {});
+    sim::Flight flight(simulation, table.get(), *run_table);
+    sim::TraceRecorder trace;
+    trace.KeepStretches();
+    flight.RecordTrace(trace);
+    flight.Start();
+    const auto run_steps = [&](int steps, double length) {
+      sim::TimelineEvent step;
+      step.kind = sim::TimelineEvent::Kind::kStep;
+      step.step_count = steps;
+      step.step_length = length;
+      flight.Run(step);
+    };
+    sim::TimelineEvent key_n;
+    key_n.kind = sim::TimelineEvent::Kind::kKey;
+    key_n.key_code = OAPI_KEY_N;
+    run_steps(2, 0.25);
+    run_steps(4, 0.25);
+    flight.Run(key_n);
+    run_steps(3, 0.25);
+    run_steps(2, 0.5);
+    std::vector<std::string> kept;
+    for (const sim::TraceStretch& stretch : trace.trace().stretches) {
+      ASSERT_EQ(stretch.vessels.size(), 1U);
+      const sim::VesselState& state = stretch.vessels[0];
+      kept.push_back(std::to_string(stretch.steps) + " x " + sim::NumberText(stretch.step_length) +
+                     " from " + sim::NumberText(stretch.first_time) + ": " + state.selected + ", " +
+                     sim::NumberText(state.empty_mass));
+    }
+    const std::vector<std::string> expected = {
+        "1 x 0 from 0: PL1, 200", "6 x 0.25 from 0.25: PL1, 350", "3 x 0.25 from 1.75: PL2, 350",
+        "2 x 0.5 from 2.75: PL2, 350"};
+    EXPECT_EQ(kept, expected);
+  }
   sim::world().Clear();
 }
 
@@ -120,6 +174,11 @@
     flight.Run(step);
     flight.Run(key_n);
     flight.Run(step);
+    // The selection began the one stretch again, at the last step.
+    ASSERT_EQ(trace.trace().stretches.size(), 1U);
+    EXPECT_EQ(trace.trace().stretches[0].first_time, 1.0);
+    EXPECT_EQ(trace.trace().stretches[0].steps, 1);
+    EXPECT_TRUE(trace.trace().stretches[0].vessels.empty());
   }
   const std::vector<std::string> lines = LinesOf(csv.get());
   ASSERT_EQ(lines.size(), 1U + 1 + 2);
